When an IGC security test fails, the report is hard to act on. A failed BuildIgcText surfaces as an unexplained exception. A record or header text missing from the fixture goes unnoticed or ends in an exception, so edits can land at the wrong offset. Verification outcomes appear as bare enum values. Failures should state the build error, name the missing record, give both outcomes by name, and identify the changed byte with its record, or the checksum sample by its size. Every existing check must stay as strict as it is now.

The tests in this file check the right things, but they assume that their own preparation succeeds. When it does not, the report describes a side effect instead of the cause. I want a failing run to tell the reader what went wrong without a debugger, and I want to do that without relaxing any expectation.

The first weak point is the expression that takes `->text` straight from the result of `BuildIgcText`. That function returns a `Result<IgcText>`, and its `operator->` goes through `std::get<0>` on a variant. If the build fails, for instance with `Error::NoMemory()`, the dereference throws `std::bad_variant_access`. GoogleTest reports an exception escaping the test body, and the `Error`, which carries a kind and a text, is lost. The verification tests all obtain their text this way.

The second weak point is the offset arithmetic. `good.find("\r\nG") + 2` is correct when the record exists. When it does not, `find` returns `std::string::npos`, and adding 2 wraps around to 1. That is a valid offset into the text, so nothing stops. In `VerifyOutcomes` a missing second B record would give `secondB` the value 1, and the cases that insert at `secondB` would then edit the first line instead. Some of them would still come out as `kFailed`, so they would pass for the wrong reason.

The same arithmetic appears in the test for blank lines, where 19 is added to the offset of the site line. With `npos` the sum is 18, so the blank lines would go to an unrelated position near the start of the text. The pilot replacement behaves differently: `std::string::replace` with a position of `npos` throws `std::out_of_range`. That does at least stop the test, but the report does not say that the pilot's name was missing.

The third weak point is the comparison of outcomes. `IgcVerifyOutcome` is a scoped enum, and `EXPECT_EQ` has no enumerator names to print for it. A failure therefore shows raw values, and the reader has to open the header to learn which is which. These comparisons are the main product of the verification tests, so this is where readable output pays off most.

For the outcomes I add a small function that maps each enumerator to its name, and a predicate `OutcomeIs` that returns a `::testing::AssertionResult`. On a mismatch the predicate states the actual and the expected outcome by name. If the case "pilot renamed" came out as `kFailed`, the present report would give two raw enum values and the case name. The new one says that the text verifies as kFailed, expected kPassed, and still gives the case name.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup only finds it in `skylode` itself, not in the unnamed namespace that holds these tests. If another test source in the same binary prints this enum without seeing the overload, the two instantiations of the GoogleTest printer differ, and that violates the one-definition rule. A local predicate avoids the question and needs nothing from any other file.

For the preparation I use two void helpers with an output parameter, because the fatal `ASSERT_` macros only work in functions returning void. `BuildGoodText` asserts that the result is ok and otherwise prints `Error::Describe()`. It then asserts that the unedited text passes verification before handing it over. `FindRecord` asserts that the CR LF and the record letter were found, and only then adds 2. With the memory failure above, the report now includes "BuildIgcText failed: " followed by the error's own account.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Without the wrapper, the test would continue with an empty string or an offset of 0 and produce a run of secondary failures below the real one. I would rather have one clear failure than that cascade.

Moving the confirmation of the good text into the shared helper has a further benefit. The covered-records test already asserts it, but the blank-lines test edits its text without first checking that the original passes. A broken signature would therefore look like a problem with blank lines. The "as written" case in `VerifyOutcomes` stays in the table, since it documents the baseline next to the variations.

In the covered-records test the loop changes one byte at a time, and the two branches report differently. The covered branch gives the offset and the record, while the other gives the offset alone. Neither shows which byte replaced which, and neither says whether the ENL variant is being tested. I build one description used by both branches and add a `SCOPED_TRACE` for the variant. If changing the initial 'A' at offset 0 went undetected, the message would say offset 0, 'A' to '7', followed by the record. The record is cut at `lf - 1`, because the present `substr` keeps the CR, which can garble terminal output. The loop's bound guarantees at least one character before the CR, so that subtraction is safe.

I keep the call to `VerifyIgcText` outside the branches, exactly where it is now. The label letters of an HO record have no expectation attached, but the verifier still runs on those altered texts, and I do not want to lose that exercise. This is also why `OutcomeIs` takes an outcome rather than a text.

The blank-lines test makes two insertions and checks once at the end, so a failure cannot say which insertion is responsible. I check after each of them. The intermediate text is the good one plus blank lines after the site record, which the combined check already requires the verifier to accept, so the extra expectation should hold today. The site line becomes a named string whose `size()` replaces the literal 19, so the length cannot drift from the text being searched. The pilot replacement likewise takes the name and its length from `FixtureOptions()`, so both follow the fixture if it changes.

One smaller message belongs to the same problem. The checksum comparison streams only `s.size()`, so a mismatch on the long sample ends with a bare 1000. Saying "sample of 1000 bytes" identifies it, because the five samples all have different lengths. The expected checksums, the table of cases with its expected outcomes, and the byte substitution rule stay as they are. With a working writer and verifier the tests should pass as before, and the difference appears only when something breaks.

@@ -20,6 +20,43 @@
 namespace skylode {
 namespace {
 
+// The enumerator's name, so that a failure does not show a bare enum value.
+const char* OutcomeName(IgcVerifyOutcome outcome) {
+  switch (outcome) {
+    case IgcVerifyOutcome::kPassed:
+      return "kPassed";
+    case IgcVerifyOutcome::kFailed:
+      return "kFailed";
+    case IgcVerifyOutcome::kNoSecurityRecord:
+      return "kNoSecurityRecord";
+  }
+  return "an unknown outcome";
+}
+
+// Compares two outcomes and names both when they differ.
+::testing::AssertionResult OutcomeIs(IgcVerifyOutcome actual, IgcVerifyOutcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text verifies as " << OutcomeName(actual) << ", expected "
+                                       << OutcomeName(expected);
+}
+
+// Builds the fixture text and confirms that it passes before a test edits it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no good text to edit.
+void BuildGoodText(const IgcWriteOptions& options, std::string* text) {
+  const Result<IgcText> built = BuildIgcText(igc_test::FixtureTrack(), options);
+  ASSERT_TRUE(built.ok()) << "BuildIgcText failed: " << built.error().Describe();
+  ASSERT_TRUE(OutcomeIs(VerifyIgcText(built->text), IgcVerifyOutcome::kPassed)) << "unedited fixture text";
+  *text = built->text;
+}
+
+// Sets `at` to the offset of the record letter itself, for the first such record whose preceding
+// CR LF lies at or after `from`. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void FindRecord(const std::string& text, char letter, size_t from, size_t* at) {
+  const size_t lineEnd = text.find(std::string("\r\n") + letter, from);
+  ASSERT_NE(lineEnd, std::string::npos) << "no " << letter << " record after offset " << from;
+  *at = lineEnd + 2;  // skips the CR LF
+}
+
 // The checksum as defined, one bit at a time, independent of zlib's tables.
 uint32_t BitwiseCrc(uint32_t crc, std::string_view bytes) {
   // Each byte is XORed into the low end of the register, then shifted eight times, XORing in the
@@ -39,7 +76,9 @@
   // The samples cover the empty string, bytes above 0x7F, and an embedded NUL; that last string is
   // built with an explicit length so the NUL is kept.
   const std::string samples[] = {"", "1", "AXKLAB1 \r\n", std::string(1000, '\xff'), std::string("\0\x80\x7f", 3)};
-  for (const auto& s : samples) EXPECT_EQ(IgcCrcUpdate(kIgcCrcStart, s), BitwiseCrc(kIgcCrcStart, s)) << s.size();
+  for (const auto& s : samples) {
+    EXPECT_EQ(IgcCrcUpdate(kIgcCrcStart, s), BitwiseCrc(kIgcCrcStart, s)) << "sample of " << s.size() << " bytes";
+  }
   // Feeding in pieces is the same as feeding at once: the writer relies on it.
   EXPECT_EQ(IgcCrcUpdate(IgcCrcUpdate(kIgcCrcStart, "12345"), "6789"), 0x340BC6D9u);
 }
@@ -72,11 +111,12 @@
   for (bool enl : {false, true}) {
     IgcWriteOptions o = igc_test::FixtureOptions();
     o.addEnl = enl;
-    const std::string good = BuildIgcText(igc_test::FixtureTrack(), o)->text;
-    ASSERT_EQ(VerifyIgcText(good), IgcVerifyOutcome::kPassed);
-    // The +2 skips the CR LF, so gAt is the G letter itself; the loop walks only the lines before
-    // the signature.
-    const size_t gAt = good.find("\r\nG") + 2;
+    SCOPED_TRACE(enl ? "with the ENL column" : "without the ENL column");
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(BuildGoodText(o, &good));
+    // gAt is the G letter itself; the loop walks only the lines before the signature.
+    size_t gAt = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRecord(good, 'G', 0, &gAt));
     size_t lineStart = 0;
     int coveredBytes = 0;
     while (lineStart < gAt) {
@@ -87,12 +127,15 @@
         std::string t = good;
         // Any other byte becomes '7' and a '7' becomes '8', so every pass really changes one byte.
         t[i] = t[i] == '7' ? '8' : '7';
+        // The record is shown without its CR, which could garble the output.
+        const std::string change = "offset " + std::to_string(i) + ", '" + good[i] + "' to '" + t[i] + "', in " +
+                                   good.substr(lineStart, lf - 1 - lineStart);
         const IgcVerifyOutcome v = VerifyIgcText(t);
         if (covered) {
           ++coveredBytes;
-          EXPECT_EQ(v, IgcVerifyOutcome::kFailed) << "offset " << i << " in " << good.substr(lineStart, lf - lineStart);
+          EXPECT_TRUE(OutcomeIs(v, IgcVerifyOutcome::kFailed)) << change;
         } else if (i > lineStart + 1) {  // the label letters decide the record type
-          EXPECT_EQ(v, IgcVerifyOutcome::kPassed) << "offset " << i;
+          EXPECT_TRUE(OutcomeIs(v, IgcVerifyOutcome::kPassed)) << change;
         }
       }
       lineStart = lf + 1;
@@ -103,14 +146,21 @@
 }
 
 TEST(IgcSecurity, VerifyOutcomes) {
-  const std::string good = BuildIgcText(igc_test::FixtureTrack(), igc_test::FixtureOptions())->text;
-  const size_t firstB = good.find("\r\nB") + 2;
-  const size_t secondB = good.find("\r\nB", firstB) + 2;
-  const size_t g = good.find("\r\nG") + 2;
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(BuildGoodText(igc_test::FixtureOptions(), &good));
+  size_t firstB = 0;
+  size_t secondB = 0;
+  size_t g = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRecord(good, 'B', 0, &firstB));
+  ASSERT_NO_FATAL_FAILURE(FindRecord(good, 'B', firstB, &secondB));
+  ASSERT_NO_FATAL_FAILURE(FindRecord(good, 'G', 0, &g));
+  const std::string pilot = igc_test::FixtureOptions().header.pilot;
+  const size_t pilotAt = good.find(pilot);
+  ASSERT_NE(pilotAt, std::string::npos) << "the fixture text does not hold the pilot's name";
   std::string pilotChanged = good;
-  // Only the first "Jane Doe" is replaced. It sits in the HO pilot record, which the signature
-  // leaves out, so the file still passes.
-  pilotChanged.replace(pilotChanged.find("Jane Doe"), 8, "Somebody Else");
+  // Only the first occurrence of the name is replaced. It sits in the HO pilot record, which the
+  // signature leaves out, so the file still passes.
+  pilotChanged.replace(pilotAt, pilot.size(), "Somebody Else");
   struct Case {
     const char* name;
     std::string text;
@@ -142,20 +192,25 @@
   };
   // Each case is named in the failure message, so a wrong outcome shows which edit caused it.
   for (const auto& c : cases) {
-    EXPECT_EQ(VerifyIgcText(c.text), c.outcome) << c.name;
+    EXPECT_TRUE(OutcomeIs(VerifyIgcText(c.text), c.outcome)) << c.name;
   }
 }
 
 TEST(IgcSecurity, BlankLinesAfterSkippedRecordsAreAllowed) {
-  std::string text = BuildIgcText(igc_test::FixtureTrack(), igc_test::FixtureOptions())->text;
-  // 19 is the length of the searched line including its CR LF, so ho is the offset where the next
-  // line starts.
-  const size_t ho = text.find("HOSITSite: Valley\r\n") + 19;
-  text.insert(ho, "\r\n\n\r\n");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(BuildGoodText(igc_test::FixtureOptions(), &text));
+  const std::string siteLine = "HOSITSite: Valley\r\n";
+  const size_t siteAt = text.find(siteLine);
+  ASSERT_NE(siteAt, std::string::npos) << "the fixture text has no HOSIT record with the site";
+  // siteLine includes its CR LF, so the blank lines go where the next line starts.
+  text.insert(siteAt + siteLine.size(), "\r\n\n\r\n");
+  EXPECT_TRUE(OutcomeIs(VerifyIgcText(text), IgcVerifyOutcome::kPassed)) << "blank lines after the HOSIT record";
   // An L record and a blank line go just before G. A blank line between B records fails in
   // VerifyOutcomes; these are accepted.
-  text.insert(text.find("\r\nG") + 2, "LPLT remark\r\n\r\n");
-  EXPECT_EQ(VerifyIgcText(text), IgcVerifyOutcome::kPassed);
+  size_t gAt = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRecord(text, 'G', 0, &gAt));
+  text.insert(gAt, "LPLT remark\r\n\r\n");
+  EXPECT_TRUE(OutcomeIs(VerifyIgcText(text), IgcVerifyOutcome::kPassed)) << "L record and blank line before G";
 }
 
 }  // namespace
